When the board does not answer, the readout, the ready checks and the logged commands report it with the same general time-out warning. The operator cannot tell from the console whether a version query, the scan-core query, the ready wait or a command's printed answer failed, nor which limit ran out. The job already knows these details when it gives up.

Keep the existing warning as it is, and follow it with one line that says what went unanswered and what the job knows about it. Results, tallies and everything sent to the board must stay the same.

The jobs report a time-out through `logTimedOut()`, which takes no argument and so cannot say what was being waited for. In `readVersions`, a missing firmware reply and a missing FPGA reply go through the same branch: it sets `readoutTimedOut`, counts the time-out and calls `logTimedOut()`. The operator gets the same console output in both cases. `readScanCore` has the same three steps for its own query.

The information is available at each of these places and is simply not shown. The callback in `readVersions` has `param` and `firmware`. The ready waits get a `ReadyResult` with `queries`, `lateAt` and the last `reply`. `sendCommandLogged` knows the command and whether the silence limit or the total limit ended the answer, and it even stores that in `timedOutAnswers`. So the need is one more console line per time-out, built from values that are already in scope.

I keep the general warning and its wording, because other jobs use `logTimedOut()` too and something may look for that exact text. Giving it a parameter would mean changing its declaration, which the other jobs share. A second line beginning with `#####` directly under the warning avoids both problems. The texts are built by small functions in the anonymous namespace, next to `timedOut` and `latin1`, so the class interface does not change.

For commands, I put the detail in `sendCommandLogged` and not in `consoleReader`. The reader can also be called on its own, and then it has no command to name, whereas `sendCommandLogged` always has one. The reader has probably just written the general warning when it returns `WaitEnd::TimedOut`, so the new line lands right below it. I also compute the limit once as `limitMs` and use it for both the outcome entry and the text, so the two cannot disagree.

Take the command `RLD` with `consoleSilenceMs` at its default of 60000 and a board that goes quiet. At present this branch only stores the command, `true` and 60000 in the outcome. With the new lines it stores the same three values and also logs `##### The answer to "RLD" is incomplete: nothing came from the board for 60 s.` If the total limit of 600000 ms ends the answer instead, the last part reads `its end did not come within 600 s.` These two cases point to different faults: a board that died, and one that keeps printing without finishing.

Those limits are public members and can be set to any number of milliseconds, so the text must not round them. `limitText` writes whole seconds only when the value divides evenly by 1000, and milliseconds otherwise. A limit of 60000 gives `60 s`, and 1500 gives `1500 ms`. Plain integer division would turn 1500 into 1 s and 500 into 0 s, which would be wrong in a line meant to explain the failure.

For the ready waits, the wording needs some care. The policy does not judge the reply to the last query, so a line claiming that the board never said ready could be false. `readyDetailLine` therefore only states how often the board was asked and what the last query brought. After 26 queries and a last reply of `-9999`, it says that the board was asked 26 times and that the last query got no reply. The raw `-9999` does not appear, since it is the link's marker and not something the board sent. Any other last reply is quoted through `replyLine`, which leaves out its control bytes.

The alive check has one more case, because a board may say ready too late to count. `boardAlive` already copies `w.lateAt` into the outcome, and a board that first says ready at query 5 is slow, not dead. The new line gives that query number before it considers the last reply. I leave the `promptFirmware()` condition in place, so the detail appears only where the general warning appears. On line-framed boards, callers of the check say what they need to themselves, and `boardAlive` stays as quiet as it is now.

For the parameter queries, the line names the value and the parameter number, and says that the value is left as it was. That last part matters because a time-out does not clear anything: the assignment to `firmwareVersion` is in the branch for a real reply. For a missing FPGA reply, the operator now reads `##### No reply to the query for the FPGA version (parameter 3); it is left as it was.` In `readScanCore` I put the parameter in a local `param`, so that the number in the text is the one that was asked, 1496 or 1240 depending on the framing.

Cancel and a lost adapter need no extra handling, because both return before the time-out branch in the two readouts and in `boardAlive`. A test should check that the general warning is still logged and that the matching detail comes directly after it. It should cover a missing reply to 254 and to 3, both command limits, a late ready answer, and a cancelled query that logs neither line. It should also check that the outcome counters and `timedOutAnswers` hold what they hold today.

@@ -27,6 +27,44 @@
 bool timedOut(const std::string& reply) { return reply == vorn::timeoutReply; }
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The lines below follow the general time-out warning (logTimedOut) and say
+// what it was that did not answer.
+
+// A time limit in whole seconds, or in milliseconds when it is not a number
+// of them.
+QString limitText(uint32_t ms) {
+    if (ms % 1000 == 0) return QString::number(ms / 1000) + QStringLiteral(" s");
+    return QString::number(ms) + QStringLiteral(" ms");
+}
+
+// A command's printed answer that ran into the silence or the total limit.
+QString incompleteAnswerLine(const QString& command, bool silent, uint32_t limitMs) {
+    const QString why = silent ? QStringLiteral("nothing came from the board for ")
+                               : QStringLiteral("its end did not come within ");
+    return QStringLiteral("##### The answer to \"") + command +
+           QStringLiteral("\" is incomplete: ") + why + limitText(limitMs) + QLatin1Char('.');
+}
+
+// A ready wait that gave up. The reply to its last query is not judged, so
+// the line only tells what that reply was.
+QString readyDetailLine(const ReadyResult& w) {
+    const QString asked = QStringLiteral("##### The board was asked ") +
+                          QString::number(w.queries) + QStringLiteral(" times whether it is ready; ");
+    if (w.lateAt > 0)
+        return asked + QStringLiteral("it said so only at query ") + QString::number(w.lateAt) +
+               QStringLiteral(", which is too late.");
+    if (timedOut(w.reply)) return asked + QStringLiteral("the last query got no reply.");
+    return asked + QStringLiteral("its last reply was \"") + replyLine(w.reply) +
+           QStringLiteral("\".");
+}
+
+// A parameter query without a reply: what it would have set keeps its value.
+QString noReplyLine(const QString& what, int32_t param) {
+    return QStringLiteral("##### No reply to the query for the ") + what +
+           QStringLiteral(" (parameter ") + QString::number(param) +
+           QStringLiteral("); it is left as it was.");
+}
 }  // namespace
 
 ComProbeSnapshot snapshotComPorts(const Link& link) {
@@ -225,9 +263,11 @@
     m_link.sendLine(command.toLatin1().toStdString());
     const WaitEnd end = consoleReader().readerEnd;
     if (end != WaitEnd::Done) m_outcome.failedCommands.push_back({command, end});
-    if (end == WaitEnd::TimedOut)
-        m_outcome.timedOutAnswers.push_back({command, m_lastReaderSilent,
-                                             m_lastReaderSilent ? consoleSilenceMs : consoleTotalMs});
+    if (end == WaitEnd::TimedOut) {
+        const uint32_t limitMs = m_lastReaderSilent ? consoleSilenceMs : consoleTotalMs;
+        m_outcome.timedOutAnswers.push_back({command, m_lastReaderSilent, limitMs});
+        logLine(incompleteAnswerLine(command, m_lastReaderSilent, limitMs));
+    }
     return scope.outcome();
 }
 
@@ -310,6 +350,7 @@
             break;
         case WaitEnd::TimedOut:
             logTimedOut();
+            logLine(readyDetailLine(w));
             m_outcome.readyEnd = WaitEnd::TimedOut;
             break;
         case WaitEnd::LinkLost:
@@ -341,7 +382,10 @@
     if (w.end == WaitEnd::LinkLost || w.end == WaitEnd::Cancelled) return false;
     ++m_outcome.aliveChecks;
     m_outcome.readyLateAfter = w.lateAt;
-    if (!w.ready() && promptFirmware()) logTimedOut();
+    if (!w.ready() && promptFirmware()) {
+        logTimedOut();
+        logLine(readyDetailLine(w));
+    }
     return w.ready();
 }
 
@@ -377,6 +421,9 @@
             m_outcome.readoutTimedOut = true;
             ++m_outcome.readoutTimeouts;
             logTimedOut();
+            logLine(noReplyLine(firmware ? QStringLiteral("firmware version")
+                                         : QStringLiteral("FPGA version"),
+                                param));
         } else if (firmware) {
             logLine(replyLine(reply));
             firmwareVersion = m_link.replyFloat(reply);
@@ -415,12 +462,14 @@
     }
     std::string reply;
     setStep(QStringLiteral("the scan-core query"));
-    m_link.queryParam(promptFirmware() ? 1496 : 1240, reply);
+    const int32_t param = promptFirmware() ? 1496 : 1240;
+    m_link.queryParam(param, reply);
     if (replyCancelled() || (timedOut(reply) && linkGoneNow())) return scope.outcome();
     if (timedOut(reply)) {
         m_outcome.readoutTimedOut = true;
         ++m_outcome.readoutTimeouts;
         logTimedOut();
+        logLine(noReplyLine(QStringLiteral("scan core"), param));
         return scope.outcome();
     }
     logLine(replyLine(reply));
